Blip stops dead when its length runs out, even if the decay has left the sine well above silence, and that can be heard as a click. Each blip should finish with a short, smooth release to silence inside its given length, with the pitch glide unchanged.

Blip takes `length` and `decay` as separate arguments, and nothing ties them together. The strike envelope falls at the rate `decay` sets, while `Mix` simply stops after `ToSamples(length)` samples. Whatever level is left at that point is cut off in one sample. The game has a blip of 1.2 s with a decay of 1.4 s and an amplitude of 0.12. Its envelope is still at about 0.43 at the end, so the tone stops at a level of about 0.05. Whether that gives a large step depends only on where the sine happens to be in its cycle.

The shorter blip of 0.12 s, from 760 to 520 Hz with a decay of 0.05 s, shows the step more plainly. Its envelope ends near 0.1, and the glide covers about 76.8 cycles, so the sine is cut close to its negative peak. With an amplitude of 0.16, the output goes from about -0.015 straight to nothing. With a release of 8 ms, the last 353 of its 5292 samples fade instead, and the final sample is multiplied by zero. Halfway through the fade the gain is about a quarter.

I could make the note run on until the decay is inaudible, but a decay of 1.4 s would then ring for several seconds past the length the caller chose. Shortening the decay would change the character of the whole sound. A gain over the tail leaves both arguments with their present meaning. I make it quadratic so that it flattens out as it reaches zero. The glide still uses `length`, so its pitch path stays the same.

A very short blip must not become all release, so the fade takes at most a quarter of the samples. It also needs at least one sample, which still brings the last sample to zero when the blip has fewer than four. A test should pin down that the last sample of a blip in an empty buffer is zero, that samples before the fade match the plain envelope times the sine, and that a blip of a few samples gives finite values.

@@ -18,6 +18,19 @@
 #include "content/synth/Svf.h"
 
 namespace Vexo::Synth {
+
+namespace {
+
+// Gain that closes a sound of `total` samples: 1 until the last `release` samples, then a
+// quadratic fall that reaches zero on the final one. `release` must be at least 1.
+float EndFade(int i, int total, int release) {
+    const int left = total - 1 - i;
+    if (left >= release) return 1.0f;
+    const float r = static_cast<float>(left) / static_cast<float>(release);
+    return r * r;
+}
+
+} // namespace
 
 // A struck chime: near-harmonic partials that die away faster the higher they are, and a
 // partial a hair sharp of the fundamental for a slow beating.
@@ -218,10 +231,14 @@
 void Blip(Buffer& out, float at, float length, float fromHz, float toHz, float decay, float amp) {
     Osc osc;
     Strike env(0.004f, decay);
-    Mix(out, ToSamples(at), ToSamples(length), false, [&](int i) {
+    const int total = ToSamples(length);
+    // A decay longer than the blip leaves it loud at the end, so the last 8 ms fade out to avoid a
+    // click. Short blips give up at most a quarter of their length.
+    const int release = std::max(1, std::min(ToSamples(0.008), total / 4));
+    Mix(out, ToSamples(at), total, false, [&](int i) {
         // The glide is linear in hertz, unlike the sweep in Whoosh.
         const float x = std::min(1.0f, static_cast<float>(i) * kDt / length);
-        return amp * env.Next() * osc.Sine(fromHz + (toHz - fromHz) * x);
+        return amp * env.Next() * EndFade(i, total, release) * osc.Sine(fromHz + (toHz - fromHz) * x);
     });
 }
 
